StepStickPointer lets the player change the dead zone and scale the pointer's speed, and it returns whether the pointer moved. The tests only ever call it with the default settings and ignore the result, so a broken setting would go unnoticed. Please cover narrowed and widened dead zones, including that built-up speed is lost when the stick eases back into a widened one. Also cover slower and faster speed scales from the first frame to the built-up speed, stopping at the picture's edges when sped up, and the returned result for sideways pushes. The existing checks should stay as they are.

StepStickPointer takes two optional arguments after the coordinates, deadZone and speedScale, and its header says it returns true when the pointer moved. The Steps helper calls it with six arguments and discards the result, and so do the calls in the fade and edge tests. Every one of those calls therefore runs with kStickDeadZone and a scale of 1. If the function ignored deadZone, or applied speedScale only to the starting speed, these tests would still pass.

The natural place to start is Steps, because it already turns a deflection into one distance per 20 ms frame, which is what both settings affect. I give it two trailing parameters with the same defaults as StepStickPointer, so a call such as Steps(0.4f, 40) keeps its meaning and its values. A second helper for custom settings would duplicate the wrap at 700, which exists to keep the right edge from shortening a measured step. That wrap still leaves enough room at twice the speed: a built-up frame is about 56 pixels, so a step that starts at 700 or below ends well before 799.

Steps is also the right place for the returned result. Comparing it with x != before checks it in every recorded frame, for pushes that move the pointer and for those that do not. The vertical deflection there is always 0, so this covers sideways movement only. I leave out the result for a pointer already pressed against an edge, because "moved" could be read either way there and I would have to confirm the intended meaning first.

For the dead zone I pick deflections whose outcome changes with the setting. A deflection of 0.1 lies inside the default of 0.18 and gives a step of 0, but with a dead zone of 0.05 the same deflection must give a positive step. Conversely, 0.25 moves the pointer by default and must give 0 in every frame once the dead zone is 0.3. The test runs 0.25 with the default as well, because a zero step under the wider setting means little unless the same push normally moves the pointer. A full push must still move it and gather speed with the wide dead zone.

I do not assert exact distances for those partial deflections. The header promises a curve that keeps small deflections slow, but not its formula, and a test that fixed the formula would fail on harmless tuning. For the same reason I do not compare how fast 0.4 moves under two different dead zones. Whether a push moves the pointer at all is what the setting promises, so that is what the test should pin down.

The speed scale can be checked more strictly, because it is a plain factor. I compare each of 40 frames with the matching frame of an unscaled run, for scales 0.5 and 2 and for deflections 0.4 and 1. At full deflection the nominal first step is 420 * 0.02, or 8.4 pixels, so the scaled ones are about 4.2 and 16.8. Once the speed has built up, the step is about 28 pixels, which becomes about 14 and 56. Comparing only the last frame would miss a scale that is not applied at the start, and it would also miss a build-up that takes a different time under another scale. A tolerance of 0.01 absorbs the rounding from subtracting float positions of several hundred pixels.

Build also has to respond to the player's dead zone. The fade test ends by letting the stick go to 0 and expecting Build to be 0, which says nothing about a stick that rests at 0.25 inside a dead zone of 0.3. I build the speed up again and then hold that deflection for 40 frames, expecting a false result each time, an unchanged x and a Build of 0. The held deflection is -0.25 rather than 0.25, because the full pushes to the right have probably left the pointer at the right edge. A further push to the right could not move it there, so the check on x would pass even if the dead zone were ignored.

The edge cases need one addition, since a sped-up pointer covers more ground per frame and can overshoot further before it is clamped. For each direction in the existing table I run a second pointer at scale 3 and expect the same end position as at normal speed. At that scale a built-up frame is about 84 pixels, so the clamp has to absorb a much larger overshoot than at 28. The second pointer has its own StickPointer and coordinates, which leaves the present run and its two checks untouched.

The comment at the top of the file summarises what is checked, so it should mention the settings and the returned result too.

@@ -2,7 +2,9 @@
  * Checks StepStickPointer, which moves a pointer by the stick's deflection over a time step. It
  * ignores small deflections, builds up speed in StickPointer::Build while the stick is held far
  * over, and keeps the pointer on the 800 x 600 picture. It also checks StickAxis, which maps raw
- * 16-bit axis values onto -1 to 1. Steps records how far each 20 ms frame moves the pointer.
+ * 16-bit axis values onto -1 to 1. Steps records how far each 20 ms frame moves the pointer, and
+ * checks that StepStickPointer reports whether it moved. The dead zone and the speed scale are
+ * checked at their defaults and at values a player might set.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Pixels moved right in each of `frames` 20 ms frames with the stick at `deflection`.
-std::vector<float> Steps(float deflection, int frames) {
+// Pixels moved right in each of `frames` 20 ms frames with the stick at `deflection`, under the
+// player's dead zone and speed scale.
+std::vector<float> Steps(float deflection, int frames, float deadZone = kStickDeadZone, float speedScale = 1) {
   StickPointer s;
   float x = 0, y = 300;
   std::vector<float> steps;
   for (int i = 0; i < frames; ++i) {
     const float before = x;
-    StepStickPointer(s, deflection, 0, 0.02f, x, y);
+    const bool moved = StepStickPointer(s, deflection, 0, 0.02f, x, y, deadZone, speedScale);
+    EXPECT_EQ(moved, x != before) << "deflection " << deflection << ", frame " << i;
     steps.push_back(x - before);
     // Wrapping back to 0 keeps the right edge's clamp from shortening the steps being measured.
     if (x > 700) x = 0;  // keep clear of the edge
@@ -43,6 +47,31 @@
   EXPECT_NEAR(held.front(), kStickStartSpeed * 0.02f, kStickTopSpeed * 0.02f * 0.1f);
 }
 
+TEST(StickPointer, DeadZoneFollowsThePlayersSetting) {
+  // A deflection of 0.1 lies inside the default dead zone, but outside one narrowed to 0.05.
+  EXPECT_GT(Steps(0.1f, 5, 0.05f).front(), 0) << "a narrowed dead zone lets a slight push through";
+  // A deflection of 0.25 lies outside the default dead zone, but inside one widened to 0.3.
+  EXPECT_GT(Steps(0.25f, 5).front(), 0);
+  for (const float step : Steps(0.25f, 5, 0.3f)) EXPECT_EQ(step, 0) << "a widened dead zone holds the pointer";
+  const std::vector<float> held = Steps(1.0f, 40, 0.3f);
+  EXPECT_GT(held[0], 0);
+  EXPECT_GT(held[5], held[0]) << "a widened dead zone still lets the speed build up";
+}
+
+TEST(StickPointer, SpeedScaleAppliesFromTheStartToTheTopSpeed) {
+  // Every frame is compared, so the scale must hold while the speed builds up as well as after.
+  for (const float deflection : {0.4f, 1.0f}) {
+    const std::vector<float> plain = Steps(deflection, 40);
+    for (const float scale : {0.5f, 2.0f}) {
+      const std::vector<float> scaled = Steps(deflection, 40, kStickDeadZone, scale);
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(scaled[i], plain[i] * scale, 0.01f)
+            << "deflection " << deflection << ", scale " << scale << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST(StickPointer, SpeedBuiltUpFadesWhenTheStickEases) {
   StickPointer s;
   float x = 100, y = 300;
@@ -55,6 +84,13 @@
   StepStickPointer(s, 1, 0, 0.02f, x, y);
   StepStickPointer(s, 0, 0, 0.02f, x, y);
   EXPECT_EQ(s.Build, 0) << "let go, it starts slow again";
+  // Easing back into a widened dead zone counts as letting go. The stick leans left here, away
+  // from the right edge, so that the edge cannot be what holds the pointer.
+  for (int i = 0; i < 40; ++i) StepStickPointer(s, 1, 0, 0.02f, x, y);
+  const float rested = x;
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(StepStickPointer(s, -0.25f, 0, 0.02f, x, y, 0.3f));
+  EXPECT_EQ(x, rested);
+  EXPECT_EQ(s.Build, 0) << "resting in the player's dead zone, it starts slow again";
 }
 
 TEST(StickPointer, StaysOnThePictureAndMovesOnTheDiagonal) {
@@ -71,6 +107,12 @@
     for (int i = 0; i < 200; ++i) StepStickPointer(s, c.sx, c.sy, 0.02f, x, y);
     EXPECT_EQ(static_cast<int>(x), c.x) << c.sx << "," << c.sy;
     EXPECT_EQ(static_cast<int>(y), c.y) << c.sx << "," << c.sy;
+    // Sped up, the pointer overshoots by more in a frame and must still stop at the same place.
+    StickPointer fast;
+    float fastX = 400, fastY = 300;
+    for (int i = 0; i < 200; ++i) StepStickPointer(fast, c.sx, c.sy, 0.02f, fastX, fastY, kStickDeadZone, 3);
+    EXPECT_EQ(static_cast<int>(fastX), c.x) << "sped up, " << c.sx << "," << c.sy;
+    EXPECT_EQ(static_cast<int>(fastY), c.y) << "sped up, " << c.sx << "," << c.sy;
   }
   StickPointer s;
   float x = 400, y = 300;
